The fixed wording and layout of the journal reports is scattered. One kind's page heading is decided in two separate switches, the words for receipts and payables are chosen in three places, and the year and quarter prompts each carry their own copy of the same ask-again loop. Changing a title or adding a report kind means finding all the matching spots, and a missed one gives a heading that contradicts itself. Describe each kind's heading, each side's words and each prompt once. Printed headings, prompt screens, accepted answers and journal base names must stay exactly as they are.

I start with the page heading, because that is where the scattering does most harm. PrintReportHeading switches on run.kind to set blanks and word, then tests the kind once more to choose between "P-Orders" and the side's title. ColumnHeader switches on the same kind again to choose the text left of the amount headers. So one report kind is described in three decisions spread over two functions, and nothing ties those decisions together.

The side has the same problem on a smaller scale. SideTitle tests side == 1 to choose "Payables" or "Receipts", ColumnHeader tests it to choose "Payable" or "Invoice", and DailyReportBaseName tests it to choose "PY" or "RC". Each test is correct today. But whoever wants to know what a side is called has to read three functions, and the comment about both document words having seven letters sits far from the other words.

The two prompts are the third repetition. AskYear and AskQuarter both draw a caption, draw a proposed value, call EnterInteger in an endless loop, leave on kExitEsc, accept a value inside a range and otherwise call RejectKey. They differ in row, columns, caption, field width and upper bound. Each also writes its field position twice, once for PutText and once for EnterInteger, so moving a field in only one of those calls would show the proposed value in one column and edit in another.

For the heading I want a single function, LayoutOf, that takes the kind and the side and returns the title indent, the subject of the title and the column headers left of the amounts. PrintReportHeading then only prints what it is given. I could use an array indexed by the enumerator instead, but the titles and two of the column headers contain the side's words, so the array would need placeholders or extra flags. It would also depend silently on the order of JournalReportKind.

A switch without a default label has another advantage: a compiler that warns about unhandled enumerators points at the one spot where a new kind needs its description. Both present switches have this property too, so I want to keep it and not trade it for a table. After the switch I still return a layout with indent 49, the plain side title and the "Transaction" header, because that is what the two present functions together give for a value that matches no case.

For the side I use a small SideWords structure with the title word, the document word and the file prefix, one constant per side, and a WordsOf function that picks between them. It keeps the present rule that only 1 means payables and any other value means receipts. That matters because DailyReportBaseName and SideTitle take a plain int from their callers, so indexing a two-element array directly with the argument would be less forgiving than the code is now.

For the prompts I describe each one in a NumberPrompt constant and let AskNumber do the drawing and the loop. The proposed value stays an argument, since it comes from the clock and each prompt formats it differently: TwoDigits for the year and std::to_string for the quarter. The lower bound is 0 in both prompts, so I don't make it a field; only the highest accepted value differs, 99 for the year and 4 for the quarter.

The blanking of rows must stay outside AskNumber. AskYear clears both prompt rows through ClearPromptRows, while AskQuarter blanks only its own row, so that the year already answered stays on the screen above it. If the shared function cleared rows itself, it would need a flag to tell these cases apart. A one-line BlankPromptRow helper is enough, and ClearPromptRows can use it for its two rows as well.

The order of tests in the loop also has to survive. The Esc test comes before the range test, so the caller's variable is not written when the user leaves. That is important because EnterInteger gives back the value the field held when Esc ends it, and this value could well be in range. The period report and the ledger reports return at once when either question yields false, and they keep getting exactly that.

Take a daily receipts report with periodText "12-21-26". Today blanks is 49 and word is "Daily ", which prints "Daily Receipts Report for 12-21-26" after 49 blanks, and ColumnHeader gives "Trans. Invoice #   ID    Acct#   Chk#". In the new form LayoutOf returns 49, "Daily Receipts" and the same column text, so the printed lines are identical. On the payables side, the only differences are "Payables" in the title and "Payable" in the column header, as now.

The purchase-order heading needs a little care over its width. Its header literal ends in blanks today, so that it fills 41 characters, while the quarterly and yearly text goes through Fitted with width 41. I pass every kind's header through Fitted at the point of printing, so the trailing blanks no longer need to be typed. The daily and account headers are already exactly 41 characters long, because the 11 characters before the document word, its 7 letters and the 23 characters after it add up to that, so Fitted leaves them alone.

For the quarter prompt, suppose the clock says August. The expression (8 - 1) / 3 + 1 gives 3, which is shown at column 49 of the second prompt row, and an answer of 5 is refused while 0 to 4 are taken. With kQuarterPrompt the same column serves both the proposed text and the field, and the bound of 4 comes from the constant. The only internal difference is that the clock is now read before the caption is drawn, which does not affect what appears on the screen.

No caller has to change, because PrintReportHeading, AskYear, AskQuarter, SideTitle and DailyReportBaseName keep their signatures. The new structures and helpers live in unnamed namespaces, so no other file can come to depend on them. The existing expectations for base names, such as "RC122126" and "PY122126", and also "RC1--2" for a short date, hold as before, since only the source of the prefix changes and the removal of characters is untouched.

What tests should pin down is the sameness. I would compare the title line and the column header line for each of the five kinds, with both sides where the side matters, including the 50-blank "P-Orders" title and the padding before the amount headers. For the prompts I would check that the year accepts 0 and 99, that the quarter accepts 0 and 4 and refuses 5, that Esc leaves the variable as it was, and that asking for the quarter does not blank the year's row.

@@ -39,12 +39,41 @@
 // Columns 26 to 55, so blanking a row leaves the frame at 25 and 56 standing.
 constexpr int kInsideWidth = 30;
 
+// What a side is called in a report title, in the column headers and at the front of a daily
+// journal's base name. Both document words have seven letters, so the column headers keep their
+// places on either side.
+struct SideWords {
+  const char* title;
+  const char* document;
+  const char* filePrefix;
+};
+
+constexpr SideWords kReceiptsWords{"Receipts", "Invoice", "RC"};
+constexpr SideWords kPayablesWords{"Payables", "Payable", "PY"};
+
+const SideWords& WordsOf(int side) { return side == 1 ? kPayablesWords : kReceiptsWords; }
+
+// A question of the centre window with its number field. Answers from 0 to highest are taken.
+struct NumberPrompt {
+  int row;
+  int captionCol;
+  const char* caption;
+  int fieldCol;
+  int fieldWidth;
+  int highest;
+};
+
+constexpr NumberPrompt kYearPrompt{kPromptRow, 33, "Year to Print", 47, 2, 99};
+constexpr NumberPrompt kQuarterPrompt{kSecondPromptRow, 32, "Quarter to Print", 49, 1, 4};
+
+void BlankPromptRow(int row) { PutText(row, kInsideCol, std::string(kInsideWidth, ' ')); }
+
 }  // namespace
 
 // Any stored value other than 1 counts as receipts, so the result is always 0 or 1.
 int Side() { return g_state.side == 1 ? 1 : 0; }
 
-std::string SideTitle(int side) { return side == 1 ? "Payables" : "Receipts"; }
+std::string SideTitle(int side) { return WordsOf(side).title; }
 
 // Five is a minimum width: 125 gives "00125", while 123456 keeps its six digits.
 std::string FiveDigits(uint32_t number) {
@@ -82,8 +111,8 @@
 }
 
 void ClearPromptRows() {
-  PutText(kPromptRow, kInsideCol, std::string(kInsideWidth, ' '));
-  PutText(kSecondPromptRow, kInsideCol, std::string(kInsideWidth, ' '));
+  BlankPromptRow(kPromptRow);
+  BlankPromptRow(kSecondPromptRow);
 }
 
 void Caption(int col, const std::string& text) {
@@ -131,18 +160,36 @@
 constexpr char kAmountHeader[] =
     "      Retail     Wholesale       Cost        Labor        Deposit        Tax         Total";
 
-// The 41 characters left of the amount headers.
-std::string ColumnHeader(JournalReportKind kind, int side) {
-  // Both words have seven letters, so the headers keep their 41 characters on either side.
-  const std::string document = side == 1 ? "Payable" : "Invoice";
+// The characters left of the amount headers.
+constexpr size_t kEntryHeaderWidth = 41;
+
+// What sets the page heading of one kind of report apart from the others.
+struct HeadingLayout {
+  int titleIndent;
+  // The title up to " Report for ".
+  std::string subject;
+  // The headers left of the amounts, not yet padded to kEntryHeaderWidth.
+  std::string entryHeader;
+};
+
+HeadingLayout LayoutOf(JournalReportKind kind, int side) {
+  const std::string title = SideTitle(side);
+  const std::string document = std::string("Trans.     ") + WordsOf(side).document + " #";
+  const std::string totalsHeader = "     Transaction";
   switch (kind) {
-    case JournalReportKind::kDaily: return "Trans.     " + document + " #   ID    Acct#   Chk#";
-    case JournalReportKind::kAccount: return "Trans.     " + document + " #  ID     Date    Chk#";
-    case JournalReportKind::kOrders: return "Acct #  P-Order #   ID      Date         ";
+    case JournalReportKind::kDaily:
+      return {49, "Daily " + title, document + "   ID    Acct#   Chk#"};
+    case JournalReportKind::kAccount:
+      // The side's title alone, giving for example "Receipts Report for Account #00125".
+      return {49, title, document + "  ID     Date    Chk#"};
+    case JournalReportKind::kOrders:
+      return {50, "P-Orders", "Acct #  P-Order #   ID      Date"};
     case JournalReportKind::kQuarterly:
-    case JournalReportKind::kYearly: break;
-  }
-  return Fitted("     Transaction", 41);
+      return {50, "Quarterly " + title, totalsHeader};
+    case JournalReportKind::kYearly:
+      return {51, "Yearly " + title, totalsHeader};
+  }
+  return {49, title, totalsHeader};
 }
 
 }  // namespace
@@ -151,63 +198,47 @@
   const JournalReportRun& run = g_journalReports;
   SelectCompressedPrint();
   PrintOwnerHeading();
-  int blanks = 49;
-  std::string word;
-  // An account report leaves the word empty, giving for example "Receipts Report for Account
-  // #00125".
-  switch (run.kind) {
-    case JournalReportKind::kDaily: word = "Daily "; break;
-    case JournalReportKind::kAccount: break;
-    case JournalReportKind::kOrders: blanks = 50; break;
-    case JournalReportKind::kQuarterly:
-      blanks = 50;
-      word = "Quarterly ";
-      break;
-    case JournalReportKind::kYearly:
-      blanks = 51;
-      word = "Yearly ";
-      break;
-  }
-  const std::string subject = run.kind == JournalReportKind::kOrders ? "P-Orders" : SideTitle(Side());
-  PrintSpaces(blanks);
-  PrintText(word + subject + " Report for " + run.periodText);
+  const HeadingLayout layout = LayoutOf(run.kind, Side());
+  PrintSpaces(layout.titleIndent);
+  PrintText(layout.subject + " Report for " + run.periodText);
   PrintRuleAfterGap();
-  PrintText(ColumnHeader(run.kind, Side()) + kAmountHeader);
+  PrintText(Fitted(layout.entryHeader, kEntryHeaderWidth) + kAmountHeader);
   PrintNewLines(1);
   PrintDoubleRule();
 }
 
-bool AskYear(int* year) {
-  ClearPromptRows();
-  PutText(kPromptRow, 33, "Year to Print");
-  PutText(kPromptRow, 47, TwoDigits(platform::P().Now().year % 100));
+namespace {
+
+// Shows the prompt with the proposed text in its field and asks until the answer is in range;
+// false after Esc. The caller blanks the row first.
+bool AskNumber(const NumberPrompt& prompt, const std::string& proposed, int* answer) {
+  PutText(prompt.row, prompt.captionCol, prompt.caption);
+  PutText(prompt.row, prompt.fieldCol, proposed);
   for (;;) {
-    const int32_t value = EnterInteger(kPromptRow, 47, 2);
-    // Esc is tested before the value, so *year stays unchanged when the user leaves.
+    const int32_t value = EnterInteger(prompt.row, prompt.fieldCol, prompt.fieldWidth);
+    // Esc is tested before the value, so *answer stays unchanged when the user leaves.
     if (g_tk.exitCode == kExitEsc) return false;
-    if (value >= 0 && value <= 99) {
-      *year = value;
+    if (value >= 0 && value <= prompt.highest) {
+      *answer = value;
       return true;
     }
     RejectKey();
   }
 }
 
+}  // namespace
+
+bool AskYear(int* year) {
+  ClearPromptRows();
+  return AskNumber(kYearPrompt, TwoDigits(platform::P().Now().year % 100), year);
+}
+
 bool AskQuarter(int* quarter) {
-  PutText(kSecondPromptRow, kInsideCol, std::string(kInsideWidth, ' '));
-  PutText(kSecondPromptRow, 32, "Quarter to Print");
+  // Only this row, so that the year answered above it stays on the screen.
+  BlankPromptRow(kSecondPromptRow);
   const int month = platform::P().Now().month;
   // Integer division maps months 1-3 to 1 and 10-12 to 4; May gives (5 - 1) / 3 + 1 = 2.
-  PutText(kSecondPromptRow, 49, std::to_string((month - 1) / 3 + 1));
-  for (;;) {
-    const int32_t value = EnterInteger(kSecondPromptRow, 49, 1);
-    if (g_tk.exitCode == kExitEsc) return false;
-    if (value >= 0 && value <= 4) {
-      *quarter = value;
-      return true;
-    }
-    RejectKey();
-  }
+  return AskNumber(kQuarterPrompt, std::to_string((month - 1) / 3 + 1), quarter);
 }
 
 std::string DailyReportBaseName(int side, const std::string& typedDate) {
@@ -217,7 +248,7 @@
   // no character for.
   if (text.size() >= 6) text.erase(5, 1);
   if (text.size() >= 3) text.erase(2, 1);
-  return std::string(side == 1 ? "PY" : "RC") + text;
+  return WordsOf(side).filePrefix + text;
 }
 
 void ResetJournalReportState() { g_journalReports = JournalReportRun{}; }
